On a case-sensitive file system, a picture whose file name differs from the requested one only in upper or lower case counts as missing, so the panel shows nothing there. Such a picture should still load, because resource folders are often copied from systems that ignore case.

load passes App::resourcePath(file) straight to the QImage constructor, so the spelling in the code has to match the spelling on disk wherever the file system distinguishes case. The requested names are in mixed case, for example "IledR0.bmp", and a folder copied from a system that ignores case can easily hold "iledr0.bmp" instead. On Linux the present lines then give a null picture and the warning "Missing picture IledR0.bmp", although the picture is there.

I want the lookup to stay exact first and to ignore case only when the exact file does not exist. A new helper, picturePath, returns the path from App::resourcePath unchanged if that file exists. Otherwise it goes through the files of the same folder and takes the first whose name equals the requested one under Qt::CaseInsensitive. Lower-casing every requested name would be shorter, but it would break folders that are spelled correctly today. Changing App::resourcePath itself would probably also affect data files that have nothing to do with pictures, so I keep the rule where pictures are loaded.

With "iledr0.bmp" on disk, a request for "IledR0.bmp" now loads that file and gives no warning. If both spellings exist, the exact one wins. If only several other spellings exist, sorting by QDir::Name keeps the choice from depending on directory order. For "nothing.bmp" with no similar file, the helper returns the original path, so the picture is still null and the warning still names the requested file. The folder is listed only after a failed exact lookup, and since null pictures are cached too, a missing file does not cause repeated listings.

A test should put a small picture in a temporary resource folder under a lower-case name, request it in mixed case and expect a picture that is not null. A second case should store two different pictures under both spellings and expect the exact match, which only makes sense on a case-sensitive file system. The existing expectation that "nothing.bmp" gives a null picture has to keep holding.

@@ -9,6 +9,8 @@
 #include "app/App.h"
 #include "app/AppHooks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 
@@ -21,9 +23,25 @@
     return c;
 }
 
+// The path of a picture. Without a file of exactly that name, one whose name differs only in
+// upper and lower case is taken, for folders copied from a system that ignores case.
+QString picturePath(const QString& file)
+{
+    const QString path = App::resourcePath(file);
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    }
+    return path;
+}
+
 QImage load(const QString& file)
 {
-    QImage p(App::resourcePath(file));
+    QImage p(picturePath(file));
     // A missing file is warned about only once, since its null picture is cached like any other.
     if (p.isNull())
         qWarning("Missing picture %s", qPrintable(file));
